The mouse's state summary is vague about injected faults. When reports are set to fail by id, it only says "(and by id)", without the ids or the counts. A pending corrupted read, status reads that still answer busy, and an update status other than ready do not appear at all. The summary should spell these out, so a fault set on purpose is not mistaken for a defect. A mouse with none of them pending should read as before.

DescribeState prints the fault settings in one line: the busy poll setting, the ready status, the report delay, and `failNext_`. For failures tied to a report id it only tests `failById_.empty()` and appends " (and by id)". The map holds both the id and the remaining count, but the reader gets neither. `corruptNext_`, `busyLeft_`, `updateBusyLeft_` and `updateStatus_` have no place in either of the two status lines. The control tool returns this text as its reply, so someone asking why a report fails gets an incomplete answer.

Take `FailNextReports(2, 6)` on an otherwise default mouse. The id probably goes to `failById_` and leaves `failNext_` at 0, so the present line ends with "failing next 0 reports (and by id)", which reads almost like a contradiction. With the new lines, the same text is followed by "  report 6: failing next 2". After `CorruptNextRead()` the present summary shows no trace of the fault, while the new one has "  next read of report 6, 7 or 8: wrong checksum".

I keep the existing lines as they are and put the details on indented lines below them. Rewriting the " (and by id)" suffix into a list would be more compact, but tests or scripts may look for the present wording, and a long list could be cut by the fixed `line` buffer. One short line per id avoids both problems. Each extra line depends on its own condition, so a mouse without these faults gets the same text as today. The update details belong directly after the update line, because that line already shows the busy poll setting and the send-again count.

Some conditions need care. `failById_` may keep an entry whose count has run down to zero, and I would have to check whether it is erased, so the loop skips counts that are not positive. The poll settings and the polls left are different things: "busy polls 3" says what happens after an accepted write, whereas `busyLeft_` says how many reads answer busy right now. The wording therefore says "still answering busy". A ready status other than `kStatusReady` is already printed as a number, but the number does not tell the reader that the mouse never becomes ready, so it gets its own line. That line does not call the value a failure, because a ready status of 3 equals `kStatusBusy` and would look like an endless wait. For `updateStatus_` I print just the number, since 4 means "send again" and I do not want to guess at the meaning of other values.

Everything needed is already a member, so only the summary text changes. A test should set a failure for one id and check that both the id and the count appear, then check the corrupted read in the same way. It should also confirm that a fresh mouse shows none of the indented fault lines, and that a ready status of 2 gives "  status reads answer 2 instead of ready once not busy".

@@ -314,6 +314,17 @@
   add(std::snprintf(line, sizeof line,
                     "busy polls %d, ready status %d, report delay %d ms, failing next %d reports%s\n", busyPolls_,
                     status_, reportDelay_.load(), failNext_, failById_.empty() ? "" : " (and by id)"));
+  // What is pending right now, a line each and only when there is something to
+  // say: a fault set on purpose must not pass for a defect.
+  for (const auto& fault : failById_) {
+    if (fault.second > 0)
+      add(std::snprintf(line, sizeof line, "  report %d: failing next %d\n", fault.first, fault.second));
+  }
+  if (corruptNext_) out += "  next read of report 6, 7 or 8: wrong checksum\n";
+  if (busyLeft_ > 0)
+    add(std::snprintf(line, sizeof line, "  status reads still answering busy: %d\n", busyLeft_));
+  if (status_ != kStatusReady)
+    add(std::snprintf(line, sizeof line, "  status reads answer %d instead of ready once not busy\n", status_));
   add(std::snprintf(line, sizeof line, "light commands %zu, light database blocks %zu\n", lightCommands_.size(),
                     lightBlocks_.size()));
   add(std::snprintf(line, sizeof line,
@@ -322,6 +333,11 @@
                     preambleParts_ & 1, (preambleParts_ >> 1) & 1, (preambleParts_ >> 2) & 1,
                     updateStarted_ ? "in progress" : updateFinished_ ? "finished" : "idle", receivedImage_.size(),
                     updateBusyPolls_, sendAgainLeft_, updatedFirmware_));
+  // The update's own pending waits and status, under the same rule.
+  if (updateBusyLeft_ > 0)
+    add(std::snprintf(line, sizeof line, "  update status reads still answering busy: %d\n", updateBusyLeft_));
+  if (updateStatus_ != kStatusReady)
+    add(std::snprintf(line, sizeof line, "  update status %d instead of ready\n", updateStatus_));
   auto dpi = [](int32_t level) { return static_cast<long long>(level) * 100; };  // levels are in 100 dpi
   for (int n = 0; n < kProfileCount; ++n) {
     const ProfileRecord& p = (*profiles_)[static_cast<size_t>(n)];
